Whole-number zooming misbehaves for very small pictures. A fit to window can show such a picture at more than 64 times its size. Zooming in from there goes one scale higher, and the next zoom in drops back to 64, so the picture gets smaller. A second zoom out jumps to 64 in the same way. At 64 the zoom in button stays on although it does nothing.

Zooming in should end at 64, never shrink the picture, and have its button off from 64 upwards. Zooming out should go down one scale at a time. The fit itself should stay as large as it is.

The trouble lies in `wholeStep`, which has two branches that disagree about the largest whole-number scale. The branch for a fit sets `wholeScale_` to `scale + 1` or `scale - 1` with no upper bound. The branch for a scale that was already stepped to clamps the result to 1..64. As long as a fit stays well below 64 nobody notices. Once a fit lies at 64 or above, the first step leaves the range and the second is pulled back into it.

A fit can get there because `fitScale` takes the smaller of the two whole-number ratios and only raises it to 1 at the bottom. An 8x8 picture in a 1000x700 area gives min(125, 87), so it is shown at 87. Zooming in from that fit stores 88 today. The next zoom in computes 89, and the clamp turns that into 64, so a zoom in command makes the picture clearly smaller. Zooming out from the same fit stores 86, and the next zoom out computes 85 and also lands on 64, which skips more than twenty scales.

The command states add a second disagreement. `withPlacement` sets `zoomOut` from `scale > 1` and turns `origSize` on, but it never touches `zoomIn`. At 64 a further step in clamps 65 back to 64 and returns true, so the click is accepted and nothing happens, while the button still looks usable. The component's own steps do better, since `zoomIn` switches its state off at its last step.

Both problems have one cause: the question of where a whole-number step leads is answered in three places, each with its own rule. I therefore want one function that answers it, and I want both the step and the command states to ask it. `nextWholeScale` takes the shown scale, whether the picture is scaled down, and the direction. It returns the next scale, or an empty `std::optional` where the step is off. An optional fits better than returning the same scale for "no step", because a picture scaled down is also reported at scale 1, and its step in leads to 1:1, which is 1 as well. Comparing the numbers would take that real step for a missing one.

The obvious alternative is to cap the fit at 64, either in `fitScale` or in `placement`. I decide against it. Fit to window is documented as the largest whole-number scale at which the picture fits uncut, and a cap would change what a small picture looks like in a large window without anyone asking for it. The limit belongs to zooming in, so `kMaxWholeScale` bounds the steps only, and a comment in `placement` says so at the point where someone might otherwise add the missing cap.

Another option is to clamp the first step from a fit, so that zooming out from 87 lands on 64 straight away. That would keep `wholeScale_` within 1..64, but it makes the first zoom out a large jump, whereas today it goes to 86 as expected. I prefer that a step out always means one less. `wholeScale_` may then hold a value above 64 after such a fit, which is harmless: from there a step in is off and each step out subtracts one until the usual range is reached. The one cost is that someone who steps from 87 to 86 cannot step back in, but has to choose fit to window again.

With the new rule the 8x8 picture behaves like this. At the fit of 87, a step in finds nothing further, so `wholeStep` returns true and leaves both `fitToWindow_` and `wholeScale_` alone. A step out gives 86, and the next one gives 85. An ordinary picture sees no difference: 320x200 in 1000x700 is fitted at 3, a step in gives 4, and steps out give 2 and then 1, after which the component's steps take over as before.

The return value for a step that is off matters. False tells the caller that the component's zoom steps apply, so returning false at the upper limit would let the component zoom a picture that is already enlarged by a whole number. The present code already returns true for a fit at 1 with nothing smaller, and I treat the upper end the same way. Keeping the fit in that case is right too, because a click without effect should not quietly end fit to window and stop the picture from following the window size.

The two branches of `wholeStep` can then merge. First comes the case that belongs to the component, neither a fit nor a whole-number scale above 1, which returns false. Otherwise the step starts from the scale the picture area shows for a fit, or from `wholeScale_` for a scale reached earlier. Only in the fit can the picture be scaled down, so the second call passes false for `shrunk`.

In `withPlacement` I only ever turn `zoomIn` off and never on. The command may already be off for another reason, such as a file being read, and a placement has no business bringing it back. Because the states are taken by value and returned, a `zoomIn` switched off for 64 is not remembered: once the view steps down to 63, the caller's own states come through again. `zoomOut` now comes from the same function, which for an unshrunk picture is the same test as `scale > 1`, and for a shrunk one shown at 1 is still off.

What remains is small. The function needs `<optional>`, and `<algorithm>` stays because `fitScale` uses `std::max` and `std::min`. The comment at the top of the file should mention the limit and the fact that a fit may exceed it. No signature changes, so the window code that calls `wholeStep`, `withPlacement` and `placement` should need no change.

Tests should pin down the boundary rather than the middle. From a fit shown at 63, one step in gives 64, and another returns true and stays there. From a fit shown at 87, a step in keeps the fit, while two steps out give 86 and 85. `withPlacement` should turn `zoomIn` off at 64 and at 87, leave it on at 63, and leave it off at 63 if it came in off. A shrunk fit deserves a check as well: its step in must still reach 1:1, and its step out must still keep the fit.

@@ -4,13 +4,42 @@
  * this state to place the picture and to set the zoom command states. fit, wholeStep and
  * leaveWholeScale move between a fit and the whole-number scales. zoomIn, zoomOut and originalSize
  * count the component's steps and return the ZoomAction the caller applies to the component. A fit
- * or a whole-number scale only takes effect while no component step is counted.
+ * or a whole-number scale only takes effect while no component step is counted. Zooming in by whole
+ * numbers ends at kMaxWholeScale; the fit of a very small picture may lie above it, and from there
+ * only zooming out acts.
  */
 #include "app/view_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendra {
+
+namespace {
+
+// Zooming in by whole numbers ends here. This bounds the steps, not the fit: 8x8 in 1000x700 is
+// fitted at 87.
+constexpr int kMaxWholeScale = 64;
+
+// The whole-number scale one step away from a picture shown at `scale`, or scaled down where
+// `shrunk`: inwards for a direction above 0, outwards otherwise. Empty where the step is off.
+// The steps and the command states both ask here, so that they agree on where zooming ends.
+std::optional<int> nextWholeScale(int scale, bool shrunk, int direction) {
+    if (direction > 0) {
+        // A picture scaled down goes to 1:1 first.
+        if (shrunk)
+            return 1;
+        if (scale >= kMaxWholeScale)
+            return std::nullopt;
+        return scale + 1;
+    }
+    // Above kMaxWholeScale, too, a step out is one scale and not a jump down to the limit.
+    if (shrunk || scale <= 1)
+        return std::nullopt;
+    return scale - 1;
+}
+
+} // namespace
 
 // Takes the smaller of the two whole-number ratios so the picture fits both ways: 320x200 in
 // 1000x700 gives min(3, 3) = 3, and in 1000x500 gives min(3, 2) = 2; an area smaller than the
@@ -25,7 +54,8 @@
 Placement ViewState::placement(QSize picture, QSize area, bool shown) const {
     const bool fit = fitToWindow_ && shown && zoomSteps_ == 0;
     const bool larger = picture.width() > area.width() || picture.height() > area.height();
-    // A larger picture is shrunk whole at scale 1 rather than given a whole-number scale.
+    // A larger picture is shrunk whole at scale 1 rather than given a whole-number scale. A small
+    // one fills the area even above kMaxWholeScale, which only ends the steps.
     if (fit)
         return {larger, larger ? 1 : fitScale(picture, area)};
     // Once a component step is counted, it overrides the whole-number scale.
@@ -36,7 +66,10 @@
     // The component's zoom steps keep their own states.
     if (!shown || zoomSteps_ != 0 || (scale <= 1 && !shrunk))
         return s;
-    s.zoomOut = scale > 1;
+    // Zoom in is only turned off here, never on: it may be off for another reason already.
+    if (!nextWholeScale(scale, shrunk, 1))
+        s.zoomIn = false;
+    s.zoomOut = nextWholeScale(scale, shrunk, -1).has_value();
     s.origSize = true;
     return s;
 }
@@ -49,23 +82,20 @@
 bool ViewState::wholeStep(int direction, bool shown, int scale, bool shrunk) {
     if (!shown || zoomSteps_ != 0)
         return false;
-    if (fitToWindow_) {
-        if (direction > 0)
-            wholeScale_ = shrunk ? 1 : scale + 1;
-        else if (scale > 1)
-            wholeScale_ = scale - 1;
-        else
-            return true; // nothing smaller to go to: the step is off
+    // Only a fit or a scale above 1 steps here, so stepping out from 2 lands on 1 and leaves
+    // later steps to the component.
+    if (!fitToWindow_ && wholeScale_ <= 1)
+        return false;
+    // A fit steps from the scale the picture area shows, otherwise the scale reached counts.
+    const std::optional<int> next = fitToWindow_ ? nextWholeScale(scale, shrunk, direction)
+                                                 : nextWholeScale(wholeScale_, false, direction);
+    // Where the step is off, the view stays as it is (a fit stays a fit), and the component must
+    // not zoom instead.
+    if (next) {
+        wholeScale_ = *next;
         fitToWindow_ = false;
-        return true;
     }
-    // Only a scale above 1 steps further, within 1..64, so stepping out from 2 lands on 1 and
-    // leaves later steps to the component.
-    if (wholeScale_ > 1) {
-        wholeScale_ = std::clamp(wholeScale_ + direction, 1, 64);
-        return true;
-    }
-    return false; // 1:1: the component's zoom steps
+    return true;
 }
 
 bool ViewState::leaveWholeScale() {
